The checks against zlib in the CRC-32 tests go through `pc::crc32`, which may be a library's carry-less code, depending on the build. In such a build, the table-driven code is not held directly to zlib, not even in the test written about its eight-byte steps and byte-wise tail. Hold both `pc::crc32` and `pc::tableCrc32` to the published check value, the table of cases, the short lengths at each alignment and the whole screens. Also check that a CRC begun by either one can be continued by the other. Traces stay comparable across builds only if both agree with zlib.

The header offers two functions. `pc::crc32` takes a library that folds by carry-less multiplication where the build has one, and the PC's own table-driven code elsewhere, as in the browser. `pc::tableCrc32` is always the table-driven code. The comparisons with zlib that I want to change call only `pc::crc32`, so which code they test depends on the build.

This matters most in the test whose comment speaks of eight-byte steps and a byte-wise tail. Those are most likely the steps of the table-driven code, because the comment on the next test describes the folding as working in blocks of 16, 64 and more bytes. Where the library is present, the eight starts and the lengths from 0 to 40 all go to the library, and the steps named in the comment do not run in that test at all. The whole-screen comparison of 64,000 bytes has the same limit.

The table-driven code is not wholly unchecked today. The test on the fast path compares the two functions, so agreement with zlib can be inferred at the lengths which that test and the zlib comparisons share. That is an indirect argument, though, and a failure there does not say which side is wrong. A direct comparison with zlib tells me at once which function has gone astray, and at the length of a whole screen too.

I therefore want a small array holding a name and a function pointer for each of the two functions, and the existing checks can loop over it. The alternative is to write every assertion twice, but then a case added later can easily reach one function and miss the other. A parameterised gtest fixture would also work, but it would rename the existing tests and add machinery for just two entries. The array keeps the test names and the structure of the loops. Each assertion appends the name of the function, so the failure message identifies it without another trace scope.

A function pointer does not carry default arguments, so calls through the array must pass the starting CRC explicitly. For that reason I keep the check value "123456789" as a direct call to `pc::crc32` with one argument, and put the same call to `pc::tableCrc32` beside it. Both must give 0xCBF43926. At present only the first is asserted there, so with the library in the build that published value says nothing about the table code. Keeping the direct calls also pins the default start of 0 in both declarations.

For a case such as the single byte "a" with a start of 0x12345678, the present loop makes one comparison, of `pc::crc32` with `zlibCrc`. The new loop makes two, one for each function, with the same bytes and start. Likewise, start 3 with length 17 is compared once today from the CRC 0x9E3779B9, and will be compared twice. In a build without the library both entries probably lead to the same code, so the second comparison is redundant there, but it costs little and needs no conditional compilation.

Continuation deserves a test of its own. The header promises that either function continues from the CRC of the bytes before, and that both compute the same CRC. It follows that one function can start and the other can finish. An implementation that returned some intermediate form, for example one without the final inversion, would break this. I take 300 bytes and part them at every position from 0 to 300, with each of the four ordered pairs of functions. If the split is at 20, for instance, `pc::crc32` covers the first 20 bytes, `pc::tableCrc32` continues over the remaining 280, and the result must be zlib's CRC of all 300.

The ends of that range are useful edge cases. At split 0 the first function gets no bytes and must return 0, so the second starts afresh. At split 300 the second function gets no bytes and must hand back the CRC it was given. The subspans there still point into or just past a real array, which matters because zlib treats a null pointer as a request for the initial value. I do not add an empty span without data combined with a nonzero start, since zlib would return 0 for it.

Nothing outside the tests has to change, because both functions are already declared with matching signatures. The present comparisons of `pc::crc32` all keep their bytes, starts and expected values. The extra work is small: 328 short comparisons become 656, eight screens become sixteen, and the continuation test adds 1,204 short assertions. The comment about the eight-byte steps should also say why `tableCrc32` is called by name, so that nobody later removes it as a duplicate.

@@ -18,6 +18,16 @@
   return static_cast<uint32_t>(crc32(crc, bytes.data(), static_cast<uInt>(bytes.size())));
 }
 
+// Both ways to the CRC: the one the build takes, and the table-driven one, which is the same
+// code where the build has no library for it.
+struct Implementation {
+  const char* name;
+  uint32_t (*crc)(std::span<const uint8_t>, uint32_t);
+};
+
+constexpr Implementation kImplementations[] = {{"crc32", pc::crc32},
+                                               {"tableCrc32", pc::tableCrc32}};
+
 TEST(Crc32Test, MatchesZlibFromAnyStartingCrc) {
   std::vector<uint8_t> everyByte(256 * 3);
   for (size_t i = 0; i < everyByte.size(); ++i) everyByte[i] = static_cast<uint8_t>(i * 7);
@@ -30,10 +40,14 @@
                          {bytesOf("a"), 0x12345678},
                          {everyByte, 0},
                          {everyByte, 0xFFFFFFFF}};
-  EXPECT_EQ(pc::crc32(bytesOf("123456789")), 0xCBF43926u);  // the published check value
+  // The published check value, from the default start.
+  EXPECT_EQ(pc::crc32(bytesOf("123456789")), 0xCBF43926u);
+  EXPECT_EQ(pc::tableCrc32(bytesOf("123456789")), 0xCBF43926u);
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.bytes.size());
-    EXPECT_EQ(pc::crc32(c.bytes, c.start), zlibCrc(c.bytes, c.start));
+    for (const Implementation& impl : kImplementations) {
+      EXPECT_EQ(impl.crc(c.bytes, c.start), zlibCrc(c.bytes, c.start)) << impl.name;
+    }
   }
   // Continuing from the CRC of a first part gives the CRC of the whole.
   const auto whole = std::span<const uint8_t>(everyByte);
@@ -41,6 +55,7 @@
 }
 
 // The eight-byte steps and the byte-wise tail meet at every length and every alignment.
+// tableCrc32 is called by name as well, since crc32 may take a library's code instead.
 TEST(Crc32Test, MatchesZlibAtEveryLengthAndAlignment) {
   std::vector<uint8_t> bytes(64'000 + 8);
   for (size_t i = 0; i < bytes.size(); ++i)
@@ -49,11 +64,34 @@
   for (size_t start = 0; start < 8; ++start) {
     for (size_t length = 0; length <= 40; ++length) {
       SCOPED_TRACE(testing::Message() << "start " << start << ", length " << length);
-      ASSERT_EQ(pc::crc32(all.subspan(start, length), 0x9E3779B9u),
-                zlibCrc(all.subspan(start, length), 0x9E3779B9u));
+      const auto part = all.subspan(start, length);
+      for (const Implementation& impl : kImplementations) {
+        ASSERT_EQ(impl.crc(part, 0x9E3779B9u), zlibCrc(part, 0x9E3779B9u)) << impl.name;
+      }
     }
     SCOPED_TRACE(testing::Message() << "a whole screen from " << start);
-    EXPECT_EQ(pc::crc32(all.subspan(start, 64'000)), zlibCrc(all.subspan(start, 64'000)));
+    const auto screen = all.subspan(start, 64'000);
+    for (const Implementation& impl : kImplementations) {
+      EXPECT_EQ(impl.crc(screen, 0), zlibCrc(screen)) << impl.name;
+    }
+  }
+}
+
+// A CRC begun by one implementation can be continued by the other, wherever the bytes are parted.
+TEST(Crc32Test, ContinuesFromEitherImplementationAtEverySplit) {
+  std::array<uint8_t, 300> bytes{};
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 167 + (i >> 3));
+  const auto whole = std::span<const uint8_t>(bytes);
+  const uint32_t expected = zlibCrc(whole);
+  for (size_t split = 0; split <= whole.size(); ++split) {
+    SCOPED_TRACE(testing::Message() << "split at " << split);
+    for (const Implementation& first : kImplementations) {
+      const uint32_t begun = first.crc(whole.first(split), 0);
+      for (const Implementation& second : kImplementations) {
+        ASSERT_EQ(second.crc(whole.subspan(split), begun), expected)
+            << first.name << ", then " << second.name;
+      }
+    }
   }
 }
 
